The directory read tests cover one long list whose last part is short, one short list, and entries that do not exist. They do not check list lengths around the range size, a list of full parts, an attribute that an existing entry lacks, or an entry that is found. They also do not check that a failing directory raises an error instead of looking like an empty result. A synchronisation that took a failure for an empty or shortened member list could drop memberships. Please cover these cases while keeping the existing checks.

The read tests exercise ranged retrieval with a single shape of list: eight members in parts of three. That gives the parts 0-2, 3-5 and 6-*, so the last part holds only two members, U6 and U7. The other read checks are a list of two members under the same range size, an entry that is gone, the naming context, and a ReadEntry call that finds nothing. Each of these checks is sound, but together they leave out most of the boundaries where a helper of this kind usually goes wrong.

The first gap is list length. A list exactly as long as the range size should not be split at all, because the fake hands out ranges only for lists longer than range_size. A list of six in parts of three ends on a full part, and a reader that treats a short part as its only sign of the end would behave differently there than it does with eight. Neither length is tried today.

The second gap matters more. ReadAllValues returns an empty vector for a missing entry, and ReadEntry returns nothing for one. No present read check makes a search fail, so a helper that turned a lost connection into the same answers would pass the whole group. The interface says that a search raises EDirectoryError, and the header describes "nothing" as the answer for an entry that does not exist. A failure therefore has to stay distinguishable from absence.

The worst form of that mistake is a failure between two parts. Take the eight-member group with parts of three, and suppose the request for member;range=3-* fails. A reader that swallowed the error would return U0, U1 and U2, which looks like a perfectly good list of three. The present checks compare the full list only when every request succeeds, so they would not notice. With the new check, the call has to raise EDirectoryError, and a returned list of any length fails the test.

To provoke this I use the on_search hook, which the fake calls first in every search. The hook leaves the plain member request alone and sets fail_with for any other attribute list, so the first part is served and the connection is lost afterwards. Setting fail_with before the call would be simpler, but it would fail the first request and only repeat the plain failure case. Eight members are convenient here because two more requests follow the first one.

For the lengths I loop over 1, 2, 3, 4, 6 and 7 members with a range size of three, and each round gets its own FakeDirectory so that the recorded searches start empty. With three members the call must return U0 to U2 after one search. With four members it must return U0 to U3 after more than one search. I do not pin the exact number of requests for the longer lists. Whether a full last part is marked with '*' is the fake's decision, and the test should not depend on it. The existing eight-member test keeps its exact count of three and its check of the request forms.

Three tests now need a group with numbered members, so building it belongs in one small function, PutGroup, which stores the group and returns the members in order. The eight-member test uses it too, instead of keeping its own copy of the loop. Its expected values stay the same, CN=U0 to CN=U7 under the same naming context, and they are still compared with what ReadAllValues returns. I also considered a parameterised gtest fixture for the lengths, but a loop with SCOPED_TRACE names the failing count just as well and suits a file that already runs its tables in loops.

An attribute that the entry does not have is a separate case from an entry that does not exist. Reading description from CN=Small, which exists with two members, should give an empty list. I place that check after the existing count of two searches, so that the count still covers exactly the calls it describes.

ReadEntry is only called for an entry that is absent, so a version that always returned nothing would pass today. The new check stores OU=Staff and an entry beneath it, then reads OU=Staff. The result must carry that DN and the description "All staff". The recorded search must have the requested DN as its base and DirectoryScope::Base as its scope, which the header promises. The child entry makes the scope matter, since a subtree search would match both entries.

For the plain failure I set fail_with to kLdapServerDown and call the three helpers. For ReadDefaultNamingContext and ReadAllValues the exception type is enough. For ReadEntry I also check ResultCode, because it is the helper that has to tell one code from another: no such object means absence, while a lost server does not. An ADD_FAILURE after the call catches the case where it returns normally.

These expectations rest on the declared contract of the helpers and on the documented settings of the fake, so I expect them to hold without any change to the program; running the suite still has to confirm that. The comment at the top describes the read tests as comparing returned values and requests, so it gets a sentence about the tests that make the directory fail.

@@ -2,7 +2,8 @@
  * Checks the escaping helpers against tables of input and expected text, and the read helpers
  * against an in-memory directory that records the searches it receives. The read tests put entries
  * into their own FakeDirectory, call a helper, and compare the values it returns; where ranges
- * matter they also check how many requests were sent and in what form.
+ * matter they also check how many requests were sent and in what form. The failure tests make the
+ * directory fail and expect an EDirectoryError, not a result that looks like a missing entry.
  */
 #include "platform/directory/directory.h"
 
@@ -15,6 +16,15 @@
 
 using test::FakeDirectory;
 using test::MakeEntry;
+
+// Puts a group with `count` members into the directory and returns the members in their order.
+std::vector<std::string> PutGroup(FakeDirectory& directory, const std::string& dn, int count) {
+  DirectoryEntry group = MakeEntry(dn, {{"objectClass", "group"}});
+  std::vector<std::string>& members = group.attributes["member"];
+  for (int i = 0; i < count; ++i) members.push_back("CN=U" + std::to_string(i) + ",DC=corp,DC=test");
+  directory.Put(group);
+  return members;
+}
 
 TEST(DirectoryEscapeTest, FilterValuesEscapeTheCharactersOfTheFilterGrammar) {
   // The NUL case passes its length, 7, because construction from a plain C string would stop at
@@ -65,18 +75,39 @@
   FakeDirectory directory;
   // Eight members in parts of three leave a last part of two, members 6 and 7.
   directory.range_size = 3;
-  DirectoryEntry group = MakeEntry("CN=Big,DC=corp,DC=test", {{"objectClass", "group"}});
-  for (int i = 0; i < 8; ++i) group.attributes["member"].push_back("CN=U" + std::to_string(i) + ",DC=corp,DC=test");
-  directory.Put(group);
+  const auto members = PutGroup(directory, "CN=Big,DC=corp,DC=test", 8);
 
-  const auto members = ReadAllValues(directory, "CN=Big,DC=corp,DC=test", "member");
-  EXPECT_EQ(members, group.attributes["member"]);
+  EXPECT_EQ(ReadAllValues(directory, "CN=Big,DC=corp,DC=test", "member"), members);
   ASSERT_EQ(directory.searches.size(), 3u);  // 0-2, 3-5, 6-*
   EXPECT_EQ(directory.searches[0].attributes, std::vector<std::string>{"member"});
   // The next range starts one past the last index received, and '*' leaves the size of the part to
   // the directory.
   EXPECT_EQ(directory.searches[1].attributes, std::vector<std::string>{"member;range=3-*"});
   EXPECT_EQ(directory.searches[2].attributes, std::vector<std::string>{"member;range=6-*"});
+}
+
+TEST(DirectoryReadTest, ListLengthsAroundTheRangeSizeComeBackWhole) {
+  // Below, at and just above one part of three, then two full parts and one member more.
+  for (const int count : {1, 2, 3, 4, 6, 7}) {
+    SCOPED_TRACE(std::to_string(count) + " members");
+    FakeDirectory directory;
+    directory.range_size = 3;
+    const auto members = PutGroup(directory, "CN=Group,DC=corp,DC=test", count);
+    EXPECT_EQ(ReadAllValues(directory, "CN=Group,DC=corp,DC=test", "member"), members);
+    // Only a list longer than the range size is handed out in parts.
+    EXPECT_EQ(directory.searches.size() > 1, count > 3);
+  }
+}
+
+TEST(DirectoryReadTest, FailureBetweenRangesGivesNoPartialList) {
+  FakeDirectory directory;
+  directory.range_size = 3;
+  PutGroup(directory, "CN=Big,DC=corp,DC=test", 8);
+  // The plain request is served; the connection is lost once a further range is asked for.
+  directory.on_search = [&directory](const DirectorySearch& search) {
+    if (search.attributes != std::vector<std::string>{"member"}) directory.fail_with = kLdapServerDown;
+  };
+  EXPECT_THROW(ReadAllValues(directory, "CN=Big,DC=corp,DC=test", "member"), EDirectoryError);
 }
 
 TEST(DirectoryReadTest, ShortListsAndMissingEntriesNeedOneRead) {
@@ -88,6 +119,8 @@
   EXPECT_TRUE(ReadAllValues(directory, "CN=Gone,DC=corp,DC=test", "member").empty());
   // The counter covers both calls above, one search each.
   EXPECT_EQ(directory.searches.size(), 2u);
+  // An entry that exists but lacks the attribute gives an empty list too.
+  EXPECT_TRUE(ReadAllValues(directory, "CN=Small,DC=corp,DC=test", "description").empty());
 }
 
 TEST(DirectoryReadTest, RootDseGivesTheNamingContext) {
@@ -96,5 +129,33 @@
   EXPECT_FALSE(ReadEntry(directory, "CN=Nobody,DC=corp,DC=test", {"cn"}));
 }
 
+TEST(DirectoryReadTest, ReadEntryFindsTheEntryOfTheDNAndNotItsChildren) {
+  FakeDirectory directory;
+  directory.Put(MakeEntry("OU=Staff,DC=corp,DC=test",
+                          {{"objectClass", "organizationalUnit"}, {"description", "All staff"}}));
+  directory.Put(MakeEntry("CN=Desk,OU=Staff,DC=corp,DC=test", {{"objectClass", "user"}, {"description", "Desk"}}));
+
+  const auto staff = ReadEntry(directory, "OU=Staff,DC=corp,DC=test", {"description"});
+  ASSERT_TRUE(staff);
+  EXPECT_EQ(staff->dn, "OU=Staff,DC=corp,DC=test");
+  EXPECT_EQ(staff->Values("description"), std::vector<std::string>{"All staff"});
+  ASSERT_EQ(directory.searches.size(), 1u);
+  EXPECT_EQ(directory.searches[0].base, "OU=Staff,DC=corp,DC=test");
+  EXPECT_EQ(directory.searches[0].scope, DirectoryScope::Base);
+}
+
+TEST(DirectoryReadTest, FailuresAreNotTakenForAbsence) {
+  FakeDirectory directory;
+  directory.fail_with = kLdapServerDown;
+  EXPECT_THROW(ReadDefaultNamingContext(directory), EDirectoryError);
+  EXPECT_THROW(ReadAllValues(directory, "CN=Gone,DC=corp,DC=test", "member"), EDirectoryError);
+  try {
+    ReadEntry(directory, "CN=Nobody,DC=corp,DC=test", {"cn"});
+    ADD_FAILURE() << "ReadEntry returned although the search failed";
+  } catch (const EDirectoryError& error) {
+    EXPECT_EQ(error.ResultCode(), kLdapServerDown);
+  }
+}
+
 }  // namespace
 }  // namespace kx
